The connect-cancel tests should also show that a cancel stays with its own connect. Today the test with six waiting chains cancels all six tokens in one go before it looks at the result, so it would still pass if one cancel ended somebody else's connect as well. Add coverage in which the same kind of waiting connects are cancelled one after another. Each must end promptly with an error text while those not yet cancelled go on waiting. This matters because a user who abandons one connection must not lose another that is still being made.

The present six-chain test gives every chain its own CancelToken, waits until at least four have got through to the silent peer, and checks that finished is still 0. It then cancels every token in one loop and joins every worker in the next. The checks after that are on the total time and on each error being non-empty. Separate tokens are set up, but nothing depends on their being separate.

A concrete fault shows the gap. Suppose a cancel of the first token wrongly ended all six connects. In the present test the other five tokens are cancelled straight afterwards anyway, so all workers return, six errors are filled in, and the time stays under 500 milliseconds. The test passes. If the cancels come one at a time instead, finished reads 6 after the first one where 1 is expected, and the test fails in the first round.

With correct behaviour the new case is just as easy to follow. After the first cancel and join, finished is 1, after the second it is 2, and so on up to 6. The worker increments the counter before it returns, so once join has come back the cancelled connect is certainly counted. Any value above i + 1 therefore means that a connect whose token was not cancelled has ended too.

I add a separate test and leave the existing cancel loop as it is. Cancelling everything together checks something of its own, namely that six waits ended in a burst are all over within one bound. Slipping a single cancel in front of that loop would leave only five for the burst and would test isolation for one chain only. Going through all six one by one covers whichever chains wait in the handshake and whichever wait in the TCP connect, without the test having to know which is which.

Both tests need the same worker: build a JumpHostChain, connect it to the silent hop with a token, keep the exception text, and count the return. Copying that lambda would leave two versions to keep in step, so I move it into a small function, startConnect, that returns the std::thread. It takes the peer, the error string and the counter by reference, and owns a copy of the token's shared_ptr. The references are safe because each test declares those objects itself and joins its workers on its normal path, and the errors vector gets its full size up front, so its elements do not move.

The 500 millisecond limit stands in both existing tests and would be needed a third time. I give it one name, kAtOnce, with the same value, so the three tests agree on what "at once" means. In the new test the limit applies to each cancel separately, which is also stricter about where a slow return would show up. The file uses shared_ptr and string without including their headers directly, and the helper relies on both as well as on std::move, so I include memory, string and utility.

Timing needs care in one spot. A connect that was wrongly hit needs a moment to wake up and return, so reading finished immediately after the join could miss it. A pause of 20 milliseconds before the read makes that unlikely, and a late return would still show in the next round because the expected count is exact. The pauses add about 120 milliseconds over six rounds. That is small beside the 15-second bound that SshSession sets on each TCP connect attempt, so the chains still waiting should not time out by themselves.

For the wait on the four connects, the new test uses EXPECT_TRUE where the existing one uses ASSERT_TRUE. A fatal assertion returns from the test body at that point, and destroying a std::thread that is still joinable calls std::terminate. With the non-fatal form the loop still cancels and joins all six workers, and the failure is reported in the ordinary way. The ASSERT_TRUE in the existing test stays as it is.

The new test should pin down three things in each round: the cancelled connect returns within kAtOnce, it leaves an error text, and exactly i + 1 connects have finished. I do not compare the wording of the error, since it probably differs between the TCP connect and the handshake, and the existing test asks only that it is not empty. Nothing outside the tests has to change, because CancelToken already keeps its registered actions per token.

@@ -12,8 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ovrin::test {
@@ -31,6 +34,24 @@
     return hop;
 }
 
+// The longest a cancelled connect may take to return.
+constexpr auto kAtOnce = std::chrono::milliseconds(500);
+
+// Connects one chain to the silent peer on a worker of its own. The text of what the connect throws goes to `error`,
+// and `finished` counts its return; both must outlive the worker.
+std::thread startConnect(const SilentPeer& peer, std::shared_ptr<CancelToken> token, std::string& error,
+                         std::atomic<int>& finished) {
+    return std::thread([&peer, &error, &finished, token = std::move(token)] {
+        JumpHostChain chain;
+        try {
+            chain.connect({silentHop(peer)}, {}, token);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        ++finished;
+    });
+}
+
 // Six chains at once: the backlog takes four, which wait in the handshake; the other two wait in the TCP connect.
 // One cancel per chain ends every wait at once with a sentence.
 TEST(ConnectCancel, CancelEndsConnectsWaitingInTheTcpConnectAndInTheHandshake) {
@@ -44,15 +65,7 @@
     std::vector<std::thread> workers;
     for (int i = 0; i < kChains; ++i) {
         tokens.push_back(std::make_shared<CancelToken>());
-        workers.emplace_back([&, i, token = tokens.back()] {
-            JumpHostChain chain;
-            try {
-                chain.connect({silentHop(peer)}, {}, token);
-            } catch (const std::exception& e) {
-                errors[static_cast<size_t>(i)] = e.what();
-            }
-            ++finished;
-        });
+        workers.push_back(startConnect(peer, tokens.back(), errors[static_cast<size_t>(i)], finished));
     }
     ASSERT_TRUE(connectedAtLeast(log, 4)) << "the backlog takes four";
     EXPECT_EQ(finished, 0) << "a silent peer keeps every connect waiting";
@@ -60,8 +73,37 @@
     const auto start = Clock::now();
     for (auto& token : tokens) token->cancel();
     for (auto& worker : workers) worker.join();
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_LT(Clock::now() - start, kAtOnce);
     for (const auto& error : errors) EXPECT_FALSE(error.empty());
+}
+
+// The same waits ended one by one: a cancel ends the connect that holds its token, and the others wait on.
+TEST(ConnectCancel, CancelLeavesTheConnectsOfOtherTokensWaiting) {
+    ScopedHome home;
+    CapturedLog log;
+    SilentPeer peer;
+    constexpr size_t kChains = 6;
+    std::vector<std::shared_ptr<CancelToken>> tokens;
+    std::vector<std::string> errors(kChains);
+    std::atomic<int> finished{0};
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < kChains; ++i) {
+        tokens.push_back(std::make_shared<CancelToken>());
+        workers.push_back(startConnect(peer, tokens.back(), errors[i], finished));
+    }
+    // Not fatal: the loop below has to join every worker.
+    EXPECT_TRUE(connectedAtLeast(log, 4)) << "the backlog takes four";
+
+    for (size_t i = 0; i < kChains; ++i) {
+        const auto start = Clock::now();
+        tokens[i]->cancel();
+        workers[i].join();
+        EXPECT_LT(Clock::now() - start, kAtOnce);
+        EXPECT_FALSE(errors[i].empty());
+        // Time for a connect that was hit by mistake to return and be counted.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(finished, static_cast<int>(i) + 1) << "only the cancelled connects end";
+    }
 }
 
 TEST(ConnectCancel, ACancelBeforeTheConnectStartsEndsItAtOnce) {
@@ -72,7 +114,7 @@
     JumpHostChain chain;
     const auto start = Clock::now();
     EXPECT_THROW(chain.connect({silentHop(peer)}, {}, token), std::runtime_error);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_LT(Clock::now() - start, kAtOnce);
 }
 
 } // namespace
